Two preset tests can pass without proving what they claim. The save, load and save-again test only compares two files, and the test that renders with a preset never looks at what the preset holds. If `--set` were silently dropped while saving, the two files would still match, and the preset would go into the render without its settings. Both tests should fail when a setting they rely on, given with an exactly representable value, is missing from the saved preset, and the failure should say which value is missing. What auhost does stays the same.

The save, load and save-again test writes a preset a, loads it into a second run that writes b, and then expects `readFile(b)` to equal `saved`, the contents of a. That comparison catches a value lost between a and b. It cannot catch a value that never reached a, because b is made from a and has the same gap.

Take `--set "Low Frequency=99.5"` as an example. Suppose the save run exits with 0 but ignores the setting. Then a holds the default for Low Frequency, b loads that default and saves it again, and the bytes are equal. The present comparison passes. With the new check, the output of `state --show` for a has no line ending in `Low Frequency        99.5`, so the test fails and names that line. When the setting is kept, the line is there and the test passes as before.

The render test has the same weakness. One `settings` list goes into the run that saves the preset and into the direct run, but after saving, only the exit code is checked. If settings were dropped along both paths, both renders would come from the defaults and would be equal. Looking into the preset settles the saving half: Mid Gain has to read 5, Drive 10 and Oversampling 1 before the preset is used. This does not prove that the render itself applies them. A process command that ignored both `--set` and `--preset` would still give equal renders, and ruling that out needs a further render whose difference from these I would first have to confirm.

I use `state --show` with `--bundle` because it decodes the file and prints each value beside its name. The test of short presets already reads saved presets this way, so the output format is one the tests depend on today. The alternative is to parse the XML and read doubles at their offsets in the data, but that would repeat the layout in another place and give a less readable failure. Another alternative is to save a second preset without settings and require the files to differ, but a single surviving setting would satisfy that.

Three tests then need the same steps, so they go into one small function, `expectShown`, which takes the preset, the expected lines and the temporary folder. It also expects exit code 0 from the show run and prints standard error if that fails, which the loop over short presets does not do now for that run. In that loop the present messages start with `c.bytes`, and the path of the saved file does not say which case is running. A `SCOPED_TRACE` around the call keeps the byte count in the failure message.

The expected lines end in a newline. Without it, a search for a value of 5 would also accept 5.25 or 50, since `find` looks only for a substring. The newline makes the comparison exact, so the values I list should be exactly representable in binary, as 99.5, 1, 5 and 10 are. Trim is set to -0.3, which is not, and its printed digits may depend on whether it passes through a float. I leave Trim to the byte comparison and say so in a comment.

Two details of the expected lines need care. The names are padded to a fixed column, so Low Frequency takes eight spaces before its value and Oversampling takes nine. Parameter 11 has no name and is shown as `(unnamed)`, so its line is identified by the number. It is worth including because it is the one setting given by number, which is probably resolved separately from the names. I give no number for Low Frequency, since the name preceded by two spaces already identifies it.

The function uses `EXPECT` checks, so several missing values are reported in one run and the tests go on to their comparisons. It only reads the preset, so those comparisons still work on the same files. The checks I add ask only for values that the tests themselves set, and the existing checks of the short presets keep their expected lines.

@@ -3,6 +3,21 @@
 #include "HostTestSupport.h"
 
 using namespace auhost::test;
+
+namespace
+{
+
+/** Checks that auhost shows each of `lines` for the file `preset`, with the bundle's names. End
+ *  a line in a newline to compare its value to the last digit: without one, 5 also finds 5.25. */
+void expectShown(const std::string& preset, const std::vector<const char*>& lines, const TempDir& dir)
+{
+  const RunResult shown = runAuhost({"state", "--show", preset, "--bundle", korvaBundle()}, dir);
+  EXPECT_EQ(shown.exitCode, 0) << preset << ": " << shown.err;
+  for (const char* line : lines)
+    EXPECT_NE(shown.out.find(line), std::string::npos) << preset << ": " << line << shown.out;
+}
+
+} // namespace
 
 // Settings go in by name and by number, are saved, loaded into a second run and saved again. Equal
 // bytes show that loading loses no value and that the file holds nothing that varies from run to
@@ -21,6 +36,13 @@
   run = runAuhost({"state", korvaBundle(), "--save", b, "--preset", a, "--road", "entry"}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
+  // A setting that never reached a is missing from b as well and leaves the bytes equal, so a is
+  // looked into on its own. Trim is left to the bytes: -0.3 has no exact binary value, so its
+  // printed digits are not pinned here.
+  expectShown(a,
+              {"  Low Frequency        99.5\n", "  11  (unnamed)            1\n", "  21  Oversampling         1\n"},
+              dir);
+
   const std::string saved = readFile(a);
   EXPECT_EQ(readFile(b), saved);
   // With a start position of 0, rfind can match only at the very beginning, so this asks that the
@@ -85,6 +107,11 @@
   std::vector<std::string> save = {"state", korvaBundle(), "--save", preset};
   save.insert(save.end(), settings.begin(), settings.end());
   ASSERT_EQ(runAuhost(save, dir).exitCode, 0);
+  // Two renders that both lack the settings would be equal too, so the preset must be seen to hold
+  // them before it is used.
+  expectShown(preset,
+              {"  12  Mid Gain             5\n", "  15  Drive                10\n", "  21  Oversampling         1\n"},
+              dir);
 
   std::vector<std::string> direct = {"process", korvaBundle(), (dir / "in.wav").string(), (dir / "set.wav").string()};
   direct.insert(direct.end(), settings.begin(), settings.end());
@@ -215,9 +242,11 @@
     EXPECT_EQ(run.err, warning) << c.bytes;
     // The preset saved by the unit is shown, not the short one, so the lines tell what the unit
     // holds after loading.
-    const RunResult shown = runAuhost({"state", "--show", saved, "--bundle", korvaBundle()}, dir);
-    for (const char* line : c.values)
-      EXPECT_NE(shown.out.find(line), std::string::npos) << c.bytes << ": " << line << shown.out;
+    {
+      // The path does not tell the cases apart, so the size goes with any failure.
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+      expectShown(saved, c.values, dir);
+    }
 
     writeAudio(dir / "in.wav", testSignal(1, 600), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const RunResult processed = runAuhost(
